library_decode gets the last reference picture of a sequence wrong in two situations. When a stream changes its picture size without a sequence_end_code in between, the last reference picture of the old sequence is recorded with the new sequence's width and height. When the input is cut off right after a 00 00 01 start code prefix, the sequence_end_code supplied at the end is not recognised, so the last reference picture does not come out. Both should give that picture, in the size it was coded with, because conformance tests compare these pictures with reference decoders. Other streams must decode as they do today.

library_decode exists so that tests can hold every output picture of a stream next to what another decoder produces. The conformance tests pass the result of decoded() to compare_sequences, so a picture of the wrong size, or a missing one, looks like a fault in the decoder when the fault is really in this helper. Both problems concern the same picture: the reference picture that the decoder still holds when its sequence ends.

In display order a reference picture is not output when it is decoded. It waits until a later reference picture, a sequence change or a sequence_end_code releases it. on_picture ignores this delay. It takes the width from decoder->sequence.horizontal_size and the height from decoder->sequence.vertical_size, which are the header fields at the moment of delivery and not those at the moment of decoding.

The two moments differ when a new sequence header arrives while a picture is still waiting. The comment on HEADER_CHANGED_GEOMETRY says that a size change starts a sequence change at the next picture, so the sequence header has already been parsed by then. The old picture therefore probably goes out with the new values already in decoder->sequence. I have not traced the delivery inside the decode control, but the helper should not depend on that order in any case.

Take a 720x576 sequence followed directly by a 352x288 one. For the last reference picture of the first sequence, on_picture now computes width 352 and height 288, and copy_from copies only the top left part of the picture. With half_width on, the width becomes 176 where it should be 360. If the sizes come in the opposite order, the record is too large and holds samples that do not belong to the picture.

The correct values are already available. Picture has horizontal_size and vertical_size, documented as the sequence's sizes when the picture was set up. on_picture already takes the chroma format and the plane layout from the picture, so the size is the only geometry that comes from somewhere else. Reading it from the picture gives 720x576 in the example, or 360x576 at half width, whatever header has been parsed since.

I also considered remembering the size in on_sequence_header and applying it to later pictures. That would repeat the same mistake, because the event arrives before the waiting picture does, and the sink would need its own model of the output order. The picture's own fields avoid that entirely.

One value is still missing from the picture's size fields: its horizontal_size is the full coded width, and neither of them says that the planes were decoded at half width. The sink reads that from decoder->half_width today. library_decode sets that member from options.half_width and the option is fixed for the whole decode, so I can give it to the sink at construction. The sink then has no use for the decoder pointer, and the two-step setup with sink.decoder disappears.

I want the copying in a free function that takes only the picture and the half width flag. With no decoder in reach, nobody can later read a current header field there by accident, which is exactly how this error came about. The rounding stays as it is, so a sequence 45 pixels wide still gives 23 columns, and the mapping of chroma_format to ChromaFormat stays as well.

The second problem is in how the stream is closed. If ends_with_sequence_end returns false, library_decode appends 00 00 01 B7. That works after ordinary payload and after trailing zeros, since extra zeros before a start code are stuffing. It fails when the input ends with exactly 00 00 01, a prefix whose value byte was cut off.

In that case the tail becomes 00 00 01 00 00 01 B7. The first four bytes form a picture start code with value 0x100, and what remains is 00 01 B7, which contains no complete prefix. The sequence end can no longer be found, and the decoder sees a picture header with too little data behind it, which probably ends the decode with DEC_HEADER_ERROR. Either way the held reference picture has nothing to release it.

The smallest remedy is to complete the prefix that is already there. If the input ends with 00 00 01, only B7 has to follow, so the tail becomes 00 00 01 B7 and the decoder sees an ordinary sequence_end_code. No input byte is dropped, and every other input without a closing sequence_end_code still gets the same four bytes as now. Removing the prefix and appending all four bytes would give identical data with more steps.

One pattern needs care. In 00 00 01 00 00 01 the last three bytes look like a prefix, but the first of them is the value byte of a picture start code. Appending only B7 there would create exactly the swallowed code I want to avoid. The check therefore looks three bytes further back and declines when it finds a prefix there, so this input is closed with four bytes as it is today. In 00 00 01 00 00 00 01 the last three bytes are a real prefix after one zero byte, and the check accepts them.

What callers notice is limited to these two cases. Streams of one size have the same values in the picture and in decoder->sequence, so their records do not change. It still has to be checked that the front end's end-of-stream drain treats a cut prefix in a compatible way, because the zelnar_decode test compares that tool's output with library_decode; for streams that do not end in a bare prefix the question does not arise.

A test for the first case should join two short sequences of different sizes without an end code between them, and expect the last picture of the first one to have the first size, at full and at half width. A test for the second should decode a stream without its end code, once as it is and once with 00 00 01 added, and expect the same pictures and an empty error from both. The comment on decoded() should also say that its entries may differ in size, since that is now something a caller can rely on.

@@ -4,6 +4,12 @@
  * LibraryDecode that library_decode returns. The loop moves on by the byte count the decoder
  * reports, so progress rests on that count and not on a start code search here. The decoder holds
  * a pointer to the sink, and the sink one to the result, so both must outlive it.
+ *
+ * In display order the decoder holds the newest reference picture back. Two things follow. When it
+ * comes out, the header of the next sequence may have been parsed already, so a picture is copied
+ * in the size it carries itself and not in the size the decoder's header fields give. And at the
+ * end of the stream a sequence_end_code has to bring it out, so one is supplied where the stream
+ * has none, in a form the decoder can find.
  */
 #include "support/library_decode.h"
 
@@ -16,12 +22,27 @@
 namespace test {
 namespace {
 
+// Copies the displayed area of p. Everything but half_width comes from the picture, because the
+// decoder may have moved on to a sequence of another size by the time p is delivered. half_width is
+// the option the decoder was given: the picture records the full size of its sequence, and not that
+// its planes hold half the columns.
+DecodedPicture copy_displayed_area(const Picture &p, bool half_width) {
+  int width = p.horizontal_size;
+  const int height = p.vertical_size;
+  // Rounds up, so a 45 pixel wide sequence gives 23 columns.
+  if (half_width) width = (width + 1) / 2;
+  ChromaFormat chroma = ChromaFormat::CHROMA_420;
+  if (p.chroma_format == 2) chroma = ChromaFormat::CHROMA_422;
+  if (p.chroma_format == 3) chroma = ChromaFormat::CHROMA_444;
+  const uint8_t *planes[3] = {p.y, p.cb, p.cr};
+  const PlaneLayout &layout = *p.plane_layout;
+  const int pitches[3] = {layout.plane[0].pitch, layout.plane[1].pitch, layout.plane[2].pitch};
+  return DecodedPicture::copy_from(width, height, chroma, planes, pitches);
+}
+
 class CapturingSink : public VideoDecoderSink {
  public:
-  explicit CapturingSink(LibraryDecode *out) : out_(out) {}
-  // Set after construction, because sink and decoder point at each other; on_picture reads the
-  // sequence size through it, so it must be set before the first unit is decoded.
-  VideoDecoder *decoder = nullptr;
+  CapturingSink(LibraryDecode *out, bool half_width) : out_(out), half_width_(half_width) {}
 
   void on_picture(Picture *p) override {
     LibraryPicture lp;
@@ -29,17 +50,7 @@
     lp.damaged = p->damaged != 0;
     lp.skipped = p->skipped != 0;
     lp.progressive_frame = p->progressive_frame != 0;
-    int width = decoder->sequence.horizontal_size;
-    const int height = decoder->sequence.vertical_size;
-    // Rounds up, so a 45 pixel wide sequence gives 23 columns.
-    if (decoder->half_width) width = (width + 1) / 2;
-    ChromaFormat chroma = ChromaFormat::CHROMA_420;
-    if (p->chroma_format == 2) chroma = ChromaFormat::CHROMA_422;
-    if (p->chroma_format == 3) chroma = ChromaFormat::CHROMA_444;
-    const uint8_t *planes[3] = {p->y, p->cb, p->cr};
-    const PlaneLayout &layout = *p->plane_layout;
-    const int pitches[3] = {layout.plane[0].pitch, layout.plane[1].pitch, layout.plane[2].pitch};
-    lp.picture = DecodedPicture::copy_from(width, height, chroma, planes, pitches);
+    lp.picture = copy_displayed_area(*p, half_width_);
     out_->pictures.push_back(lp);
   }
   void on_picture_position(Picture *, const uint8_t *) override {}
@@ -54,6 +65,7 @@
 
  private:
   LibraryDecode *out_;
+  const bool half_width_;
 };
 
 // Zeros are stripped first, so 00 00 01 B7 00 00 counts as ended; empty or all-zero input leaves n
@@ -64,9 +76,27 @@
   return n >= 4 && s[n - 4] == 0 && s[n - 3] == 0 && s[n - 2] == 1 && s[n - 1] == 0xB7;
 }
 
+// True when the stream was cut between a start code's prefix 00 00 01 and its value byte.
+bool ends_in_start_code_prefix(const std::vector<uint8_t> &s) {
+  const size_t n = s.size();
+  if (n < 3 || s[n - 3] != 0 || s[n - 2] != 0 || s[n - 1] != 1) return false;
+  // In 00 00 01 00 00 01 the fourth byte is the value of a picture start code and does not begin
+  // another prefix.
+  return n < 6 || s[n - 6] != 0 || s[n - 5] != 0 || s[n - 4] != 1;
+}
+
+// Closes the stream with a sequence_end_code. A prefix left open at the end is completed: with a
+// whole code after it, 00 00 01 00 00 01 B7 would read as a picture start code, and the sequence
+// end would be lost.
+void append_sequence_end(std::vector<uint8_t> *s) {
+  if (!ends_in_start_code_prefix(*s)) s->insert(s->end(), {0x00, 0x00, 0x01});
+  s->push_back(0xB7);
+}
+
 }  // namespace
 
-// Leaving out skipped pictures shifts the indices, so entry i here need not be pictures[i].
+// Leaving out skipped pictures shifts the indices, so entry i here need not be pictures[i]. Each
+// entry has the size of its own sequence, so the sizes differ where the stream changes its size.
 std::vector<DecodedPicture> LibraryDecode::decoded() const {
   std::vector<DecodedPicture> out;
   for (const LibraryPicture &p : pictures)
@@ -77,10 +107,9 @@
 LibraryDecode library_decode(const std::vector<uint8_t> &input, const LibraryDecodeOptions &options) {
   LibraryDecode result;
   std::vector<uint8_t> stream = input;
-  if (!ends_with_sequence_end(stream)) stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xB7});
-  CapturingSink sink(&result);
+  if (!ends_with_sequence_end(stream)) append_sequence_end(&stream);
+  CapturingSink sink(&result, options.half_width);
   VideoDecoder *decoder = new (std::nothrow) VideoDecoder(1, false);
-  sink.decoder = decoder;
   decoder->owner = &sink;
   decoder->display_order = options.display_order;
   decoder->half_width = options.half_width;
